The look-and-feel tests say they draw the button and combo-box bodies at every size, but apart from 0 and 1 px squares they draw only 120 x 28. The resting outline checks are also too weak: the panel background is so close to the outline colour that a body with no edge would still pass. We want the bodies checked at several working sizes and over a background that exposes a missing edge. We also want mixed 0 and 1 px sizes covered, and the font sizes checked around their limits. Snapshot pictures may change name and background.

The opening comment promises bodies drawn at every size, including 0 and 1 px. The body tests actually use two square sizes, 0 and 1, and one working size, 120 x 28. A body that is right at 120 x 28 and wrong at 200 x 40, for example because a coordinate is fixed instead of derived from the width, passes today.

The second weakness matters more, because it affects a check that looks sound. The resting button is snapshotted over `Palette::panelBackground`, and the pixel at (0, 14) must be near `Palette::outline`. The panel background is 0xff181818, the outline is 0xff222222, and `pixelNear` has a default tolerance of 12. The two colours differ by 10 in each of R, G and B, so the bare background already counts as the outline.

Take a look and feel that forgets to draw the resting outline. Today the probe at (0, 14) reads something close to 0x18 per channel, the difference from 0x22 is 10, and the check passes. The combo box has the same problem with more room, because its outline check allows 16. The hover and toggled checks do not suffer from this, since accent and bright gold are far from the panel colour.

I could lower the tolerance for that one check, but a tolerance below 10 leaves a thin margin between a painted and an unpainted edge. Changing the background removes the ambiguity instead. I choose 0xff306090: against the outline its blue channel differs by 110, and against accent and bright gold the red channel differs by 91 and 164. With this colour behind the button, the missing outline leaves a pixel near 0x30, 0x60, 0x90, which is well outside 12, and the check fails as it should.

The choice of background colour is itself something a later change could spoil, so the outline test checks it. A one-pixel image filled with `contrastBackground` stands for a body that paints nothing, and it must not be near any of the outline colours in the table. If someone picks a background close to one of those colours later, that check fails and says why, and the weakness does not return unnoticed.

For sizes I use 90 x 28, 120 x 28 and 200 x 40. The first changes only the width, and the last changes both dimensions. I keep the heights even because the chevron is centred vertically, and an even height puts its tip on the same part of a pixel as the present 28 does. I also do not go below 28 for these pictures, because in a lower button the sampled rows get closer to the text.

The button states become a table of four cases that carry their expected outline: off, hover, on, and on while down. Each is checked at mid-height on the left and right edges at each working size, where today only the toggled state has its right edge checked. I also require that the corner pixel is not the outline colour, since the body is documented as rounded. I leave out the outline of a pressed button that is off and of a toggled button under the mouse, because no present check settles those colours and I would be guessing.

The shading checks get a test of their own, since they compare two rows rather than look for a colour. Today they sample y 4 and y 23 in a button 28 px high. I keep the same distances from the two ends, so the rows are 4 and `height - 5`, which gives 4 and 23 at height 28 and 4 and 35 at height 40. The resting body must be lighter at the top and the pressed body darker at the top, exactly as now, only at more sizes.

The combo box's chevron is where a size check is worth most. The present comment derives its tip from the width and height: at 120 x 28 the tip is at (105.5, 16.5), and the test probes (105, 16). Written out for any even height, the pixel is `width - 15`, `height / 2 + 2`. For 120 x 28 that still gives (105, 16), and for 200 x 40 it gives (185, 22). A chevron stuck at x 105 passes the present test and fails the new one.

For the combo box's edge I keep the existing check over the panel background, with its tolerance of 16, and add a second picture over the contrasting background. There I ask only that the left and right edge pixels are not the bare background, and that the corner is not the outline colour. The wider tolerance suggests that the edge pixel is probably not an exact match, so I prefer not to demand a closer one. The new condition is still enough to catch a box that leaves its edge unpainted.

The part that gives the box its own red background and a blue arrow does not depend on the size, so it stays at 120 x 28. It only needs the size set again after the loop, because the loop leaves the box at 200 x 40. Its probes at (60, 20) and (105, 16) then mean what they mean today.

The 0 and 1 px test uses one number for both dimensions, so it never draws a body that is empty in one direction only. I make it a list of width and height pairs: 0 x 0, 0 x 1, 1 x 0 and 1 x 1. The insets are probably clamped separately for width and height, so the same limit of 4 columns and 5 rows around the origin should hold for the mixed pairs. The combo box's second call has to pass both dimensions for the button area as well, and the failure message has to name both.

The font test has a gap at the same kind of limit. Heights 20, 27 and 40 give 10, 13.5 and 14, which leaves the height where the cap starts untested. Height 28 gives exactly 14, and height 29 gives 14 instead of 14.5, so these two pin the cap from both sides, and height 12 adds a small button at 6. The combo-box font is documented as a fixed 12.5 px, yet the test asks for it only with a box that has no size. A box 12 px high and one 48 px high show that the height plays no part.

The visible side effect is in the snapshot folder. The pictures from the size loops now carry the size in their name, such as `UiLookAndFeel_button_off_120x28`, and the button pictures have the blue background instead of the panel colour. The combo box keeps a panel-coloured picture at each size and gains a `_contrast` one, while the red combo picture keeps its name. Anything that picks up the old picture names would have to follow, and that still has to be checked. No production code changes, and each property tested today is still tested at 120 x 28.

@@ -1,5 +1,6 @@
 // The window's look and feel: its colour table, the fonts of its overrides, and its button and
-// combo-box bodies, drawn at every size including 0 and 1 px.
+// combo-box bodies, drawn at 0 and 1 px and at several working sizes, with their edges checked over
+// a contrasting background.
 
 #include "FenroLookAndFeel.h"
 #include "InterFont.h"
@@ -81,6 +82,11 @@
     FenroLookAndFeel lookAndFeel;
     juce::TextButton button;
     juce::ComboBox box;
+    // The combo box's font is the same whatever the height of the box.
+    juce::ComboBox shallowBox;
+    shallowBox.setSize (80, 12);
+    juce::ComboBox tallBox;
+    tallBox.setSize (160, 48);
     // Gives the family and style names that every overridden font must use.
     const auto& inter = interTypeface();
 
@@ -92,14 +98,19 @@
         bool bold;
     };
 
-    // The three button fonts fit half the button height with a 14 px cap: 20 gives 10, 27 gives
-    // 13.5, and 40 gives 14 rather than 20.
+    // The button fonts are half the button height with a 14 px cap: 27 gives 13.5, 28 is the first
+    // height to reach the cap, and 29 gives 14 rather than 14.5.
     const Case cases[] {
+        { "text button 12 px", lookAndFeel.getTextButtonFont (button, 12), 6.0f, true },
         { "text button 20 px", lookAndFeel.getTextButtonFont (button, 20), 10.0f, true },
         { "text button 27 px", lookAndFeel.getTextButtonFont (button, 27), 13.5f, true },
+        { "text button 28 px", lookAndFeel.getTextButtonFont (button, 28), 14.0f, true },
+        { "text button 29 px", lookAndFeel.getTextButtonFont (button, 29), 14.0f, true },
         { "text button 40 px", lookAndFeel.getTextButtonFont (button, 40), 14.0f, true },
         { "popup menu", lookAndFeel.getPopupMenuFont(), 13.0f, false },
-        { "combo box", lookAndFeel.getComboBoxFont (box), 12.5f, false },
+        { "combo box without a size", lookAndFeel.getComboBoxFont (box), 12.5f, false },
+        { "combo box 12 px", lookAndFeel.getComboBoxFont (shallowBox), 12.5f, false },
+        { "combo box 48 px", lookAndFeel.getComboBoxFont (tallBox), 12.5f, false },
     };
 
     for (const auto& c : cases)
@@ -133,13 +144,15 @@
 {
     FenroLookAndFeel lookAndFeel;
 
-    // Zero and one pixel bodies, where insets and outlines would otherwise go negative.
-    for (const auto size : { 0, 1 })
+    // Zero and one pixel in each direction, where insets and outlines would otherwise go negative.
+    const std::pair<int, int> tinySizes[] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+
+    for (const auto& [width, height] : tinySizes)
     {
         juce::TextButton button ("B");
         juce::ComboBox box;
-        button.setSize (size, size);
-        box.setSize (size, size);
+        button.setSize (width, height);
+        box.setSize (width, height);
         // A transparent 12 by 12 canvas, so any pixel drawn stands out by its alpha.
         juce::Image image (juce::Image::ARGB, 12, 12, true);
         juce::Graphics g (image);
@@ -147,8 +160,8 @@
         drawEveryButtonState (lookAndFeel, button, g);
         // One call draws the box up with an empty button area, the other down with a button
         // covering the whole box.
-        lookAndFeel.drawComboBox (g, size, size, false, 0, 0, 0, 0, box);
-        lookAndFeel.drawComboBox (g, size, size, true, 0, 0, size, size, box);
+        lookAndFeel.drawComboBox (g, width, height, false, 0, 0, 0, 0, box);
+        lookAndFeel.drawComboBox (g, width, height, true, 0, 0, width, height, box);
 
         // Sizes clamp at 0: nothing but the few pixels around the origin is touched.
         for (int y = 0; y < image.getHeight(); ++y)
@@ -157,25 +170,50 @@
                 {
                     // Only the corner x < 4, y < 5 may hold paint; every other pixel must remain
                     // fully transparent.
-                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << size << " px: pixel " << x << ", " << y;
+                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0)
+                        << width << " x " << height << " px: pixel " << x << ", " << y;
                 }
     }
 }
 
 namespace
 {
-/** A text button drawn by the look and feel in one of its states, snapshotted. */
-juce::Image snapshotButton (FenroLookAndFeel& lookAndFeel, const juce::String& name, bool on, bool highlighted, bool down)
+// The edges are checked over this colour. Palette::panelBackground is within pixelNear's default
+// tolerance of Palette::outline, so over it a body that paints no edge would pass.
+const juce::Colour contrastBackground { 0xff306090 };
+
+// The widths and heights the bodies are snapshotted at. The heights are even, so that the combo
+// box's chevron falls on the same part of a pixel at each of them.
+const std::pair<int, int> workingSizes[] { { 90, 28 }, { 120, 28 }, { 200, 40 } };
+
+/** The snapshot name of a body at one size, e.g. UiLookAndFeel_button_off_120x28. */
+juce::String bodyName (const juce::String& body, int width, int height)
+{
+    return "UiLookAndFeel_" + body + "_" + juce::String (width) + "x" + juce::String (height);
+}
+
+/** One state of a text button, with the name its snapshots carry. */
+struct ButtonCase
+{
+    const char* name;
+    bool on;
+    bool highlighted;
+    bool down;
+};
+
+/** A text button drawn by the look and feel in one state and size, snapshotted over contrastBackground. */
+juce::Image snapshotButton (FenroLookAndFeel& lookAndFeel, const ButtonCase& state, int width, int height)
 {
     juce::TextButton button ("BROWSE");
     button.setLookAndFeel (&lookAndFeel);
-    button.setSize (120, 28);
+    button.setSize (width, height);
     // Clicks must not change the toggle state, which is set directly below.
     button.setClickingTogglesState (false);
-    button.setToggleState (on, juce::dontSendNotification);
+    button.setToggleState (state.on, juce::dontSendNotification);
     // setState forces the visual state without any real mouse input.
-    button.setState (down ? juce::Button::buttonDown : (highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal));
-    auto image = snapshot (button, name, Palette::panelBackground);
+    button.setState (state.down ? juce::Button::buttonDown
+                                : (state.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal));
+    auto image = snapshot (button, bodyName (juce::String ("button_") + state.name, width, height), contrastBackground);
     // Detached before returning, so the button no longer refers to the look and feel.
     button.setLookAndFeel (nullptr);
     return image;
@@ -186,30 +224,57 @@
 {
     FenroLookAndFeel lookAndFeel;
 
-    auto image = snapshotButton (lookAndFeel, "UiLookAndFeel_button_off", false, false, false);
-    // (0, 14) lies on the left edge at mid-height, where the outline is drawn.
-    EXPECT_TRUE (pixelNear (image, 0, 14, Palette::outline));
-    EXPECT_GT (image.getPixelAt (60, 4).getBrightness(), image.getPixelAt (60, 23).getBrightness())
-        << "a body at rest is lighter at the top";
-
-    image = snapshotButton (lookAndFeel, "UiLookAndFeel_button_hover", false, true, false);
-    EXPECT_TRUE (pixelNear (image, 0, 14, Palette::accent));
-
-    image = snapshotButton (lookAndFeel, "UiLookAndFeel_button_on", true, false, false);
-    EXPECT_TRUE (pixelNear (image, 0, 14, Palette::brightGold));
-    // When on, both the left and the right edge show bright gold.
-    EXPECT_TRUE (pixelNear (image, 119, 14, Palette::brightGold));
-
-    image = snapshotButton (lookAndFeel, "UiLookAndFeel_button_down", false, false, true);
-    // The rows are sampled at y 4 and 23, the same as for the resting body, so the two gradients
-    // can be compared.
-    const auto top = image.getPixelAt (60, 4);
-    const auto bottom = image.getPixelAt (60, 23);
-    EXPECT_LT (top.getBrightness(), bottom.getBrightness()) << "a pressed body is darker at the top";
-
-    image = snapshotButton (lookAndFeel, "UiLookAndFeel_button_on_down", true, false, true);
-    // A button that is both on and down keeps the on outline.
-    EXPECT_TRUE (pixelNear (image, 0, 14, Palette::brightGold));
+    const std::pair<ButtonCase, juce::Colour> outlines[] {
+        { { "off", false, false, false }, Palette::outline },
+        { { "hover", false, true, false }, Palette::accent },
+        { { "on", true, false, false }, Palette::brightGold },
+        // A button that is both on and down keeps the on outline.
+        { { "on_down", true, false, true }, Palette::brightGold },
+    };
+
+    // What a body that paints nothing would leave at its edge.
+    juce::Image bare (juce::Image::ARGB, 1, 1, true);
+    bare.setPixelAt (0, 0, contrastBackground);
+
+    for (const auto& [state, colour] : outlines)
+    {
+        EXPECT_TRUE (pixelNotNear (bare, 0, 0, colour)) << state.name << ": the bare background passes for the outline";
+
+        for (const auto& [width, height] : workingSizes)
+        {
+            const auto image = snapshotButton (lookAndFeel, state, width, height);
+
+            // The outline is probed on the left and right edges at mid-height, clear of the corners.
+            for (const auto x : { 0, width - 1 })
+                EXPECT_TRUE (pixelNear (image, x, height / 2, colour))
+                    << state.name << " at " << width << " x " << height << ": edge at x " << x;
+
+            EXPECT_TRUE (pixelNotNear (image, 0, 0, colour))
+                << state.name << " at " << width << " x " << height << ": the corner is rounded off";
+        }
+    }
+}
+
+TEST (UiLookAndFeel, TextButtonShadingTurnsOverWhenPressed)
+{
+    FenroLookAndFeel lookAndFeel;
+
+    for (const auto& [width, height] : workingSizes)
+    {
+        const auto resting = snapshotButton (lookAndFeel, { "off", false, false, false }, width, height);
+        const auto pressed = snapshotButton (lookAndFeel, { "down", false, false, true }, width, height);
+
+        // Both bodies are sampled in the same two rows, above and below the text, so the two
+        // gradients can be compared.
+        const auto x = width / 2;
+        const auto top = 4;
+        const auto bottom = height - 5;
+
+        EXPECT_GT (resting.getPixelAt (x, top).getBrightness(), resting.getPixelAt (x, bottom).getBrightness())
+            << width << " x " << height << ": a body at rest is lighter at the top";
+        EXPECT_LT (pressed.getPixelAt (x, top).getBrightness(), pressed.getPixelAt (x, bottom).getBrightness())
+            << width << " x " << height << ": a pressed body is darker at the top";
+    }
 }
 
 TEST (UiLookAndFeel, ComboBoxUsesItsBackgroundAndAGoldArrow)
@@ -220,18 +285,33 @@
     // Item ids start at 1.
     box.addItemList ({ "Low Pass", "High Pass" }, 1);
     box.setSelectedId (1, juce::dontSendNotification);
-    box.setSize (120, 28);
-
-    // The chevron's lowest point: x0 = 119 + 0.5 - 18 = 101.5, y0 = 13.5 + 0.5 - 2.5 = 11.5, tip at (105.5, 16.5).
-    auto image = snapshot (box, "UiLookAndFeel_combo", Palette::panelBackground);
-    // The pixel just above the chevron's tip.
-    EXPECT_TRUE (pixelNear (image, 105, 16, Palette::gold, 40));
-    EXPECT_TRUE (pixelNear (image, 0, 14, Palette::outline, 16));
+
+    for (const auto& [width, height] : workingSizes)
+    {
+        box.setSize (width, height);
+        const auto name = bodyName ("combo", width, height);
+
+        // The chevron's lowest point: x0 = (width - 1) + 0.5 - 18, y0 = (height - 1) / 2 + 0.5 - 2.5,
+        // tip at (x0 + 4, y0 + 5). At 120 x 28 that is (105.5, 16.5), in pixel (105, 16).
+        auto image = snapshot (box, name, Palette::panelBackground);
+        EXPECT_TRUE (pixelNear (image, width - 15, height / 2 + 2, Palette::gold, 40)) << name << ": chevron";
+        EXPECT_TRUE (pixelNear (image, 0, height / 2, Palette::outline, 16)) << name << ": outline";
+
+        // The panel background alone would pass for the outline, so the edges are checked again
+        // over a colour that shows through wherever the box paints nothing.
+        image = snapshot (box, name + "_contrast", contrastBackground);
+
+        for (const auto x : { 0, width - 1 })
+            EXPECT_TRUE (pixelNotNear (image, x, height / 2, contrastBackground)) << name << ": bare edge at x " << x;
+
+        EXPECT_TRUE (pixelNotNear (image, 0, 0, Palette::outline)) << name << ": the corner is rounded off";
+    }
 
     // The box's own colours override the look and feel's: the background is taken from the box.
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff602020));
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::blue);
-    image = snapshot (box, "UiLookAndFeel_combo_red", Palette::panelBackground);
+    box.setSize (120, 28);
+    const auto image = snapshot (box, "UiLookAndFeel_combo_red", Palette::panelBackground);
     const auto body = image.getPixelAt (60, 20);
     EXPECT_GT (body.getRed(), body.getGreen() + 40) << "the body takes the box's own background colour";
     // The box's blue arrowColourId has no effect; the arrow is still drawn gold.
